In the decade chart, the painting code and the code that places the texts each work out on their own where a z falls in the plot, how wide a decade's slot is, and when there is too little to draw. The comment at the top of the file even warns that a change to one formula must be repeated in the other. If that is forgotten, the +2 label drifts away from its dashed line. Please have these rules stated once and used by both. The chart must look as it does now, texts included.

The chart turns a z into a height in two functions. labels() computes far, yScale and zero and then places each axis value at zero - z * yScale. paintEvent() computes the same three variables again from the same expressions and wraps the final formula in a lambda called yOf. The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing except the comment at the top of the file keeps them in agreement.

The vertical scale is not the only rule that is written twice. Both functions test m_decades.empty() || plot.width() < 4 || plot.height() < 4 before working out the scale, and both compute slot as the plot's width divided by the number of decades. The comment at the top mentions only the vertical formula. Somebody who trusts it could therefore change the slot or the minimum size in one function and not look for the second copy.

The likely failure is quiet. Suppose a maintainer leaves some headroom above the tallest bar by changing yScale in paintEvent() alone. The dashed lines at -2 and 2 would move, while the texts "-2" and "+2" would stay at the old heights. The code would still compile, and each function would look correct when read by itself. For a chart whose point is to show which bars pass those two lines, a label beside the wrong height is a real error.

I want one small class, PlotScale, that is built from the plot rectangle, the reach and the number of decades. It answers the questions that both functions ask: whether the chart can be drawn, where a z lies, and how wide a slot is. It also returns the horizontal line at a z and the rectangle of a bar, because both are made directly from those positions. Each function then builds a PlotScale from the same three inputs and does no scale arithmetic of its own.

The most obvious alternative is a private member function of DecadeChart that returns the y of a z. That needs a declaration in the class's header, and I would rather keep this change inside the source file, since no other code needs the helper. A class in the unnamed namespace beside kTitle does the job. It cannot call reach(), which is private to the widget, so the widget passes the value in. This also keeps the class free of any dependency on QWidget.

Another option is to have labels() return the heights it used, so that paintEvent() could draw its lines from them. I reject it, because the values up the side are candidates and not guaranteed results: the comment in labels() says that a value too near the others is left out. A dashed line must be drawn whether or not its text finds room. The texts and the lines should therefore depend on a common scale, and neither should depend on the other.

The arithmetic has to stay the same, not merely equivalent on paper. yOf() computes zero as the plot's top plus half its height, and subtracts z times the height divided by twice the reach. These are the same operations in the same order as now, so the double results do not change. The axis line, which paintEvent() draws at zero directly, becomes lineAt(0). There the subtracted product is 0, so the height is again exactly zero.

Take a plot whose top is 30 and whose height is 240, with a reach of 4. In the present labels(), yScale is 240 / 8 = 30 and zero is 150, so the text "+2" is centred on 150 - 60 = 90. The lambda in paintEvent() also gives 90 for the dashed line. With the shared scale, yOf(2) returns 90 for both. The end values 4 and -4 fall at 30 and 270 before and after.

For the horizontal positions, take a plot 300 wide with 15 decades. The slot is 20 and the bar is 14 wide, so the first bar runs from 3 to 17 to the right of the plot's left edge. If its z is -1.5 on the vertical scale above, the rectangle runs from 150 down to 195. barOf(0, -1.5) gives the same rectangle, because it keeps the 0.7 factor, the minimum width of 1, and the clamping of z against 0 on both sides.

The drawability test needs care, because I am turning the condition around. Today the functions give up when there are no decades, or when the width or the height is below 4. isDrawable() is true when there is at least one decade and both dimensions are at least 4. A plot 4 by 4 with one decade is therefore still drawn, and a plot 3 wide is still refused. labels() still returns an empty vector in that case, and paintEvent() still writes its placeholder sentence.

One detail of order does change: reach() is now called before the drawability test instead of after it. It is a const function that returns a double, so calling it earlier can only cost a little time. The empty case is an ordinary one, since MethodView calls setDecades({}) as well as setDecades(check.decades). isDrawable() only compares the count and the two dimensions, so it never divides by the number of decades. slot(), which does, is used only after that test has passed.

A decade whose z is NaN must keep its place and get no bar. I leave the std::isnan check in the loop of paintEvent(), where it skips the drawing, and barOf() receives the decade's index rather than a running count of drawn bars. A skipped decade therefore still leaves a gap, and the bars after it do not move. The choice of colour stays in the loop too, because it concerns how a bar is painted and not where it lies.

The comments have to follow the code. The warning at the top about making each change twice becomes false, so it should say instead that painting and labels share a PlotScale. The worked example of 30 pixels per standard error and the remark about y growing downwards belong beside yOf(). The notes on gaps and on clamping belong beside barOf(). The base class probably works out slots for its own purposes, such as finding the bar under the pointer, but that is a separate matter and I leave it alone.

A test should pin down the agreement between text and drawing through the public labels(). It could set decades with a z beyond 3, give the widget a generous size, and check that the centre of the "+2" label lies midway between those of "0" and "+4" when the reach is 4. A rendered image could then confirm that the red dashes run at the height of that label. An empty list of decades should still give no labels. All these checks should hold equally before and after the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Draws one bar per decade from zero up or down to its z, and gives the same figures as copied
  * text and as a tooltip. setDecades() replaces the rows and asks for a repaint; paintEvent() then
- * draws axis, dashed lines and bars, and last the texts from labels(). Painting and labels each
- * derive the vertical scale from plotArea() and reach(), so a change to the formula in one has to
- * be made in the other. A decade whose z is NaN keeps its place but gets no bar, and a dash in the
- * texts.
+ * draws axis, dashed lines and bars, and last the texts from labels(). Painting and labels both
+ * use a PlotScale made from plotArea(), reach() and the number of decades, so that a line and the
+ * value beside it share one formula. A decade whose z is NaN keeps its place but gets no bar, and
+ * a dash in the texts.
  */
 #include "app/DecadeChart.h"
 
@@ -72,6 +72,59 @@
 
 namespace {
 
+// Where each z and each decade falls in the plot, for the lines and bars that paintEvent() draws
+// and for the texts of labels() alike.
+class PlotScale
+{
+public:
+    // `reach` is how many standard errors the plot shows each way from zero.
+    PlotScale(const QRect &plot, double reach, size_t decades)
+        : m_plot(plot), m_reach(reach), m_decades(decades)
+    {
+    }
+
+    // Whether there is a decade to draw and a plot large enough to draw it in. The positions
+    // below are meant for a drawable chart.
+    bool isDrawable() const { return m_decades > 0 && m_plot.width() >= 4 && m_plot.height() >= 4; }
+
+    // The height of a z. Widget y grows downwards, hence the minus: the reach lands on the plot's
+    // top and its negative at the plot's full height below. A plot 240 high with a reach of 4
+    // gives 30 pixels per standard error, so the line at +2 lies 60 above zero.
+    double yOf(double z) const
+    {
+        const double zero = m_plot.top() + m_plot.height() / 2.0;
+        const double yScale = m_plot.height() / (2 * m_reach);
+        return zero - z * yScale;
+    }
+
+    // The horizontal line at a z, across the plot.
+    QLineF lineAt(double z) const
+    {
+        return QLineF(QPointF(m_plot.left(), yOf(z)), QPointF(m_plot.right(), yOf(z)));
+    }
+
+    // The width that each decade has for itself.
+    double slot() const { return double(m_plot.width()) / double(m_decades); }
+
+    // The bar from zero to z of the decade at `index`. The centre comes from the index, so a
+    // skipped decade leaves a gap and the others do not move. With slots of 20 the first centre is
+    // 10 from the left edge and its bar of 14 runs from 3 to 17.
+    QRectF barOf(size_t index, double z) const
+    {
+        const double middle = m_plot.left() + slot() * (double(index) + 0.5);
+        const double barWidth = std::max(1.0, slot() * 0.7);
+        // Clamping z against 0 on both sides keeps the top above the bottom for either sign: -1.5
+        // runs from yOf(0) down to yOf(-1.5).
+        return QRectF(QPointF(middle - barWidth / 2, yOf(std::max(z, 0.0))),
+                      QPointF(middle + barWidth / 2, yOf(std::min(z, 0.0))));
+    }
+
+private:
+    QRect m_plot;
+    double m_reach;
+    size_t m_decades;
+};
+
 const char kTitle[] = "Scarto per decennio in errori standard (z); oltre ±2 il caso arriva circa 1 volta su 20";
 
 } // namespace
@@ -105,14 +158,11 @@
 std::vector<MethodBarChart::Label> DecadeChart::labels() const
 {
     const QRect plot = plotArea();
-    if (m_decades.empty() || plot.width() < 4 || plot.height() < 4)
+    const double far = reach();
+    const PlotScale scale(plot, far, m_decades.size());
+    if (!scale.isDrawable())
         return {};
     const QFontMetrics metrics = fontMetrics();
-    const double far = reach();
-    // Pixels per standard error: a plot 240 high with a reach of 4 gives 30, so the line at +2
-    // lies 60 above zero.
-    const double yScale = plot.height() / (2 * far);
-    const double zero = plot.top() + plot.height() / 2.0;
     // 0 and the lines at 2 first: a value too near them is the one left out.
     std::vector<std::pair<double, QString>> values;
     for (const double z : {0.0, -2.0, 2.0, -far, far}) {
@@ -121,14 +171,14 @@
         // or its negative.
         if (std::abs(z) == far && far < 4)
             continue; // too near the line at 2 to be read
-        values.emplace_back(zero - z * yScale, (z > 0 ? QStringLiteral("+") : QString()) + QString::number(z));
+        values.emplace_back(scale.yOf(z), (z > 0 ? QStringLiteral("+") : QString()) + QString::number(z));
     }
     std::vector<Label> labels = axisValues(values);
 
     std::vector<QString> names;
     for (const stats::DecadeFigures &row : m_decades)
         names.push_back(QString::number(row.decade));
-    const double slot = double(plot.width()) / double(m_decades.size());
+    const double slot = scale.slot();
     // How many slots one four-digit year needs with a fifth to spare: a text 28 wide in slots of
     // 20 gives 33.6 / 20 = 1.68, so 2. The floor of 1 serves slots wider than the text.
     const int every = std::max(1, int(std::ceil(metrics.horizontalAdvance(QStringLiteral("0000")) * 1.2 / slot)));
@@ -150,44 +200,29 @@
     painter.fillRect(rect(), palette().base());
     const QRect plot = plotArea();
     painter.setPen(palette().color(QPalette::Text));
-    if (m_decades.empty() || plot.width() < 4 || plot.height() < 4) {
+    const PlotScale scale(plot, reach(), m_decades.size());
+    if (!scale.isDrawable()) {
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
                          QStringLiteral("Lo scarto per decennio appare dopo la verifica"));
         return;
     }
-    const double far = reach();
-    const double yScale = plot.height() / (2 * far);
-    const double zero = plot.top() + plot.height() / 2.0;
-    // Widget y grows downwards, hence the minus: far lands on the plot's top and -far at its full
-    // height below.
-    const auto yOf = [&](double z) { return zero - z * yScale; };
 
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+    painter.drawLine(scale.lineAt(0));
     QPen dashed(QColor(200, 40, 40));
     dashed.setStyle(Qt::DashLine);
     painter.setPen(dashed);
     for (const double z : {-2.0, 2.0})
-        painter.drawLine(QPointF(plot.left(), yOf(z)), QPointF(plot.right(), yOf(z)));
+        painter.drawLine(scale.lineAt(z));
 
     // One bar per decade, from zero to its z; past 2 either way in a stronger colour.
-    const double slot = double(plot.width()) / double(m_decades.size());
-    const double barWidth = std::max(1.0, slot * 0.7);
     for (size_t i = 0; i < m_decades.size(); ++i) {
-        // The centre comes from the decade's index, so a skipped decade leaves a gap and the
-        // others do not move. With slots of 20 the first centre is 10 from the left edge and its
-        // bar of 14 runs from 3 to 17.
-        const double middle = plot.left() + slot * (double(i) + 0.5);
         const double z = m_decades[i].z();
         if (std::isnan(z))
             continue;
         const QColor colour = std::abs(z) >= 2 ? QColor(200, 90, 20) : QColor(60, 110, 180);
-        // Clamping z against 0 on both sides keeps the top above the bottom for either sign: -1.5
-        // runs from yOf(0) down to yOf(-1.5).
-        painter.fillRect(QRectF(QPointF(middle - barWidth / 2, yOf(std::max(z, 0.0))),
-                                QPointF(middle + barWidth / 2, yOf(std::min(z, 0.0)))),
-                         colour);
+        painter.fillRect(scale.barOf(i, z), colour);
     }
     drawLabels(painter, labels());
 }
